The agent test misjudges texts that hold only white space or terminal colour codes. An agent that prints a lone line end and then finishes with the result "OK" fails the test, because the result is ignored. When a run fails with such a blank message, the user gets an error with nothing to read, and the blank message can also replace a usage-limit notice that came before it. A usage limit without a message ends in a dangling colon. Blank texts should count as absent, so that users see the real answer or a readable problem. Messages with words must keep their present wording.

The handler for DoneEvent uses the result only when collected->answer.isEmpty(). That checks the raw text, while the final answer is computed from the same text after stripTerminalEscapes and trimmed. So there are two notions of empty: the raw one decides whether the result is needed, and the cleaned one decides whether the run gave an answer. A text that falls between the two loses the result.

Take a run that sends a TextChunkEvent with "\n" and then a DoneEvent with the result "OK". Today collected->answer is "\n" when the DoneEvent arrives, so isEmpty() is false and "OK" is dropped. At the end the "\n" is trimmed to an empty string, and with no error recorded the condition !collected->error && answer.isEmpty() holds. That branch probably reports a run that gave nothing, and because ok means that no error was recorded, a working agent fails its test. A chunk that holds only a colour reset sequence takes the same path.

The error side has a related weakness. An ErrorEvent stores error->message whatever it holds, so a message of "\n" gives an optional that is set but has nothing to read. The last strip removes escape sequences from the error but does not check whether anything remains. The test then counts as failed and gives the user no reason.

The order of events makes this worse. If a LimitHitEvent with "resets at 5pm" is followed by an ErrorEvent with "\n", the second assignment overwrites the first, and the useful sentence about the usage limit is lost. A LimitHitEvent whose own message is blank gives "It works, but it is at its usage limit: ", which ends in a colon with nothing after it.

I want one definition of what can be shown, used both when events arrive and when the final answer is made. readable strips the terminal escapes and trims, exactly as the final computation does now, and showsNothing asks whether anything is left. Because the DoneEvent check and the final answer then share readable, they cannot disagree about a blank answer again.

For the result I considered a separate field in Collected that is consulted after the run. That would change what happens to text arriving after a DoneEvent, which today is appended to the result. Keeping the decision in the DoneEvent handler avoids that. I do assign the result instead of appending it, because whatever blank text came first has no value, and an escape sequence left open in it could otherwise swallow the start of the result. In the first example collected->answer becomes "OK", the final answer is "OK", and no error is recorded. An answer that already has visible text is still kept over the result, so nothing is shown twice.

For failures I give Collected a small fail function. A message with something to show replaces the recorded error, as it does now. A blank one leaves an existing error alone, and only when there is none does it record "The run failed without giving a reason." In the example with the limit, the recorded error therefore stays "It works, but it is at its usage limit: resets at 5pm". Ignoring blank errors completely would be wrong, since a run that reported a failure could then pass the test on the strength of some partial output.

The usage-limit sentence moves into limitText, which ends it with a full stop when the message is blank and otherwise builds the same sentence as today. A limit event still replaces an earlier error, even when its message is blank, because the sentence says something useful by itself. The catch block needs the same care: errorText returns the what() of an ordinary exception, and that can be an empty string. Passing it through fail gives that case a readable text too, and the guard that keeps an earlier error stays in place.

I do not trim error messages that have words in them. Today they only lose their escape sequences, and someone may rely on the remaining layout, so showsNothing is used only to decide and the original message is what gets stored. The extra cost for the answer is one cleaning pass over it at a DoneEvent that carries a result, which is negligible for a reply to a prompt that asks for one word.

Tests should pin down a "\n" chunk followed by the result "OK", and the same with a chunk that holds only a colour sequence; both should give ok and the output "OK". A visible chunk followed by a different result should keep the chunk. A blank ErrorEvent alone should give the new sentence, and one after a limit event should leave the limit sentence unchanged. A blank LimitHitEvent should give the sentence without the colon, and an exception with an empty what() should still produce an error that can be read.

@@ -42,6 +42,26 @@
     void changed();
 };
 
+// The text as it can be shown: without colours meant for a terminal and the white space around it.
+QString readable(const QString &text)
+{
+    return stripTerminalEscapes(text).trimmed();
+}
+
+// Whether nothing is left to show, although the text may hold line ends or escape sequences.
+bool showsNothing(const QString &text)
+{
+    return readable(text).isEmpty();
+}
+
+// How a usage limit is reported: the agent's own message follows only when it says something.
+QString limitText(const QString &message)
+{
+    if (showsNothing(message))
+        return QStringLiteral("It works, but it is at its usage limit.");
+    return QStringLiteral("It works, but it is at its usage limit: ") + message;
+}
+
 QString shortened(const QString &answer)
 {
     constexpr qsizetype kLongest = 2000;
@@ -75,6 +95,16 @@
         std::optional<QString> error;
         // Events that arrive after the time-out are no longer part of the answer.
         bool listening = true;
+
+        // Records a failure. One with a blank message never hides a problem that is already known,
+        // but it still counts as a failure when there is none.
+        void fail(const QString &message)
+        {
+            if (!showsNothing(message))
+                error = message;
+            else if (!error)
+                error = QStringLiteral("The run failed without giving a reason.");
+        }
     };
     auto collected = std::make_shared<Collected>();
     RunWatch watch;
@@ -95,18 +125,19 @@
                 if (const auto *text = std::get_if<TextChunkEvent>(&event)) {
                     collected->answer += text->text;
                 } else if (const auto *done = std::get_if<DoneEvent>(&event)) {
-                    if (collected->answer.isEmpty() && done->result)
-                        collected->answer += *done->result;
+                    // Line ends or colours alone are no answer: the result takes their place.
+                    if (done->result && showsNothing(collected->answer))
+                        collected->answer = *done->result;
                 } else if (const auto *limit = std::get_if<LimitHitEvent>(&event)) {
-                    collected->error = QStringLiteral("It works, but it is at its usage limit: ") + limit->message;
+                    collected->error = limitText(limit->message);
                 } else if (const auto *error = std::get_if<ErrorEvent>(&event)) {
-                    collected->error = error->message;
+                    collected->fail(error->message);
                 }
             },
             [&watch] { watch.end(); });
     } catch (...) {
         if (!collected->error)
-            collected->error = errorText(std::current_exception());
+            collected->fail(errorText(std::current_exception()));
         watch.ended = true;
     }
 
@@ -131,7 +162,7 @@
     folder.remove();
 
     // The answer and the problem are shown as they are: colours meant for a terminal go first.
-    const QString answer = shortened(stripTerminalEscapes(collected->answer).trimmed());
+    const QString answer = shortened(readable(collected->answer));
     if (collected->error)
         collected->error = stripTerminalEscapes(*collected->error);
     if (!collected->error && answer.isEmpty())
